The test of space meta enumeration covers less than the interface promises. The filter table compares paths alone, so a record with a wrong description or reuse identifier still passes there. It has no case for an empty filter field, which is documented to match any record, and none that filters on the description alone. Nor does the test read into a list that already holds records, although both readers are documented to append. Please cover these cases and compare full records in the filter table, so that a regression in meta lookup shows up here.

The filter table in the meta test pairs each SPACE_META_FILTER with the paths it should select. The loop collects szSpacePath from every returned record and compares those paths with want. szDesc and szReuseSpaceId never enter that comparison, so the table proves which sections were selected but not that their contents arrived intact. The only content check close by is the one on szDesc of the record that TENVSpaceMetaGet returns for /dev/md3.

The case {nullptr, "R1", nullptr} shows the effect. Today it expects /dev/md2 and /dev/md3, and it would still pass if both records came back with an empty reuse identifier. With full records the expected values are "/dev/md2|first|R1" and "/dev/md3|third|R1", so the same fault gives "/dev/md2|first|" and the comparison fails. The expected texts follow directly from the file contents asserted just above the table.

The second gap is in the filter inputs. The header of the meta functions says that a NULL or empty field matches any record, but the unset fields in the present table are all null, and the comment on the struct mentions null alone. A matcher that compared "" literally would go unnoticed. I add {"", "", ""}, which must select all three records, and {"", "R1", ""}, which must select the same two as its null counterpart. The comment then has to say null or empty.

The description is also never the sole criterion today, because "third" appears only together with "R1". Since R1 already narrows the result to two records, that case does exercise the description, but only in combination. A filter of {nullptr, nullptr, "pool vol"} has to return the volume_3 record by its description alone. I pair it with {"/dev/md2", nullptr, "third"}, where each field matches some record but no record matches both, so the result is empty. That pins down that set fields are combined with AND across the path and the description.

The third gap is appending. Both TENVSpaceMetaEnum and TENVSpaceMetaGet are documented to append to the caller's list, yet the calls here start from a null pointer. A reader that overwrote *ppList would pass and would leak the caller's earlier records. After the existing lookup of /dev/md3 I reuse its list: a lookup of /dev/md2 must give md3 then md2, and an enumeration filtered on /dev/vg2/volume_3 must return 1 and put that record third. I take the return value as the number of matches of that call, as the header describes it, and not the length of the list.

Ownership needs some care in that step. The MetaList named one already holds the head of the list when the further calls run. Appending at the tail leaves the head where it is, so that holder frees all three records at the end of the test. A second holder on raw would free the list twice, so I add none. The lookup of /dev/md9 that follows uses its own pointer, none, and is independent of the longer list.

For the comparison itself I want one helper that turns a meta list into strings. The storage state test already builds "path|desc|reuse" inline, and copying that loop into the filter test would leave two copies of one format. Moving it into a helper beside ReadBack serves both tests. The helper keeps list order and does not sort, because the filter table must also check that matches keep file order. The storage state test still sorts the result itself, so its expectation is unaffected.

An alternative is to keep the path comparison and add separate assertions on szDesc and szReuseSpaceId for selected cases. That would need more code and would still leave some cases checked by path only. Comparing full strings includes the path, so no present check is lost, and a failure prints the complete records. Three named constants for the expected records keep the table short.

@@ -80,6 +80,17 @@
     }
     // Sorted so that comparisons do not depend on the order of spaces in the map file.
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The records of a meta list, one "path|desc|reuse" each. They keep the list's order, so a caller
+// that does not care about it sorts the result.
+std::vector<std::string> DescribeMetas(const SPACE_META* list)
+{
+    std::vector<std::string> out;
+    for (const SPACE_META* m = list; m != nullptr; m = m->next) {
+        out.push_back(std::string(m->szSpacePath) + "|" + m->szDesc + "|" + m->szReuseSpaceId);
+    }
     return out;
 }
 
@@ -277,10 +288,7 @@
     // its description from its pool slot.
     ASSERT_EQ(TENVSpaceMetaEnum(nullptr, &raw), 6);
     metas.reset(raw);
-    std::vector<std::string> got;
-    for (const SPACE_META* m = raw; m != nullptr; m = m->next) {
-        got.push_back(std::string(m->szSpacePath) + "|" + m->szDesc + "|" + m->szReuseSpaceId);
-    }
+    std::vector<std::string> got = DescribeMetas(raw);
     std::sort(got.begin(), got.end());
     // Desc and reuse come from the arrays' blocks; spaces without them get empty texts.
     EXPECT_EQ(got, (std::vector<std::string>{"/dev/md102||", "/dev/md2||", "/dev/md3|lun & co|R3", "/dev/vg1/lv||",
@@ -547,28 +555,32 @@
               "[/dev/md2]\n\t desc=\"first\"\n\t reuse_space_id=\"R1\"\n"
               "[/dev/vg2/volume_3]\n\t desc=\"pool vol\"\n\t reuse_space_id=\"\"\n"
               "[/dev/md3]\n\t desc=\"third\"\n\t reuse_space_id=\"R1\"\n");
+    // The same records as DescribeMetas gives them.
+    const std::string md2 = "/dev/md2|first|R1";
+    const std::string vol3 = "/dev/vg2/volume_3|pool vol|";
+    const std::string md3 = "/dev/md3|third|R1";
     struct Case {
-        // Filter fields are path, reuse id and description. A null field matches any record, set
-        // fields must all match, and matches keep file order.
+        // Filter fields are path, reuse id and description. A null or empty field matches any
+        // record, set fields must all match, and matches keep file order.
         SPACE_META_FILTER filter;
         std::vector<std::string> want;
     } cases[] = {
-        {{nullptr, nullptr, nullptr}, {"/dev/md2", "/dev/vg2/volume_3", "/dev/md3"}},
-        {{nullptr, "R1", nullptr}, {"/dev/md2", "/dev/md3"}},
-        {{nullptr, "R1", "third"}, {"/dev/md3"}},
-        {{"/dev/vg2/volume_3", nullptr, nullptr}, {"/dev/vg2/volume_3"}},
+        {{nullptr, nullptr, nullptr}, {md2, vol3, md3}},
+        {{nullptr, "R1", nullptr}, {md2, md3}},
+        {{nullptr, "R1", "third"}, {md3}},
+        {{"/dev/vg2/volume_3", nullptr, nullptr}, {vol3}},
         {{"/dev/md9", nullptr, nullptr}, {}},
+        {{nullptr, nullptr, "pool vol"}, {vol3}},
+        {{"/dev/md2", nullptr, "third"}, {}},
+        {{"", "", ""}, {md2, vol3, md3}},
+        {{"", "R1", ""}, {md2, md3}},
     };
     for (const auto& c : cases) {
         SPACE_META* raw = nullptr;
         // The count returned equals the number of records in the list; no match gives 0.
         EXPECT_EQ(TENVSpaceMetaEnum(&c.filter, &raw), static_cast<int>(c.want.size()));
         MetaList got(raw, TENVSpaceMetaListFree);
-        std::vector<std::string> paths;
-        for (const SPACE_META* m = raw; m != nullptr; m = m->next) {
-            paths.emplace_back(m->szSpacePath);
-        }
-        EXPECT_EQ(paths, c.want);
+        EXPECT_EQ(DescribeMetas(raw), c.want);
     }
     SPACE_META* raw = nullptr;
     // A found path gives 0 and a one-record list owned by the caller.
@@ -576,6 +588,13 @@
     MetaList one(raw, TENVSpaceMetaListFree);
     ASSERT_NE(raw, nullptr);
     EXPECT_STREQ(raw->szDesc, "third");
+    // Both readers append to a list that already has records; its head, which the holder above
+    // owns, stays the same.
+    EXPECT_EQ(TENVSpaceMetaGet("/dev/md2", &raw), 0);
+    EXPECT_EQ(DescribeMetas(raw), (std::vector<std::string>{md3, md2}));
+    const SPACE_META_FILTER volume{"/dev/vg2/volume_3", nullptr, nullptr};
+    EXPECT_EQ(TENVSpaceMetaEnum(&volume, &raw), 1);
+    EXPECT_EQ(DescribeMetas(raw), (std::vector<std::string>{md3, md2, vol3}));
     SPACE_META* none = nullptr;
     // A missing path and a null path both give -1, each with its own error code.
     EXPECT_EQ(TENVSpaceMetaGet("/dev/md9", &none), -1);
